After StartStock, Settings() gives the AE title and port of the chosen printer in the installed configuration. Its film sizes, medium types, film destinations, magnification types and resolutions, however, are still the defaults of the printer that the tests configure themselves. A test that asks what the stock printer offers gets plausible but wrong values. Settings() should report these five lists as the printer's own section gives them, and an empty text where the section has no such entry. A missing list must not stop the server from starting, and the configuration written by Start must stay the same.

StartStock starts the print server as one printer of the installed configuration, and it needs to know which printer that is. At present it assigns a fresh Options to options_, clears aeTitle and port, and then scans the printer's section for exactly two keys, Aetitle and Port. Every other line of the section is read and dropped. The other members of options_ therefore keep whatever a default Options contains.

Those defaults describe a different printer, namely the one that Start writes into its own configuration. The existing comment already recognises the danger for two members: it says that the defaults would hide a missing entry, and so title and port start out empty. The same argument holds for filmSizes, mediumTypes, destinations, magnifications and resolutions, but nothing is done for them. Because Settings() returns options_, a test reads the lists of the scratch printer under the title of the stock one.

Take a section [IHEFULL] with the lines "Aetitle = IHEFULL", "Port = 10005" and "FilmSizeID = 14INX17IN\A4", and no ResolutionID. The present loop sets aeTitle to "IHEFULL" and port to 10005. It also passes over the FilmSizeID line, since that key matches neither comparison. So filmSizes stays at the default, which is 8INX10IN\14INX17IN, and resolutions stays at STANDARD\HIGH, although this printer names no resolution at all.

With the new lines the same section gives filmSizes as "14INX17IN\A4" and resolutions as an empty string. Title and port come out as before. The empty string is the honest answer here, because it says that the section has no such entry, whereas a default would claim something that the file does not say.

The smallest solution would be five more if lines in the loop, plus five more calls to clear. I decide against it, because each list would then be named in three places: where Start writes it, where StartStock empties it and where StartStock reads it. If the emptying were forgotten, the result would be the very fault I am fixing, a default that passes for the printer's value.

Instead I put the pairing of key and member into one table, kListEntries, where each row has the configuration key and a pointer to the member of Options. Start loops over it to write the entries, and StartStock loops over it to read them. A misspelt key would then affect both directions alike, and a sixth list would need one more row besides its member in Options.

Start must still produce the same file. Its present chain writes the five entries one after another, between DisplayFormat and BorderDensity, and the table has the same order. The line feeds move from the front of each key to the end of each value: DisplayFormat now ends its own line, each row ends its line, and BorderDensity begins without a leading line feed. The bytes on disk are identical, so the server gets the configuration it gets today.

For the reading side I separate two concerns that the loop mixes now, which are finding the section and deciding which keys matter. ReadSection collects every entry of the named section into a map, and StartStock then asks for what it needs. EntryOf returns an empty string for a key that is not in the map. That makes the separate clearing step unnecessary, since a missing entry overwrites the default by itself.

The parsing rules move over unchanged. A line that starts with a bracket ends the section before it, and the comparison with a trailing carriage return stays for files with CRLF line ends. The key still ends at the first blank, equals sign or tab. The value is still the text after the first equals sign, trimmed in the same way, so a list such as PAPER\BLUE FILM keeps its inner blank and its backslash. Should a key appear twice, the last line wins, because assigning to the map entry replaces the earlier value just as assigning to options_ does now.

The port needs a short check of its own. If the entry is missing, EntryOf gives an empty string and atoi turns it into 0, which is the value the present code starts from. Text without leading digits also gives 0. The condition after the reading part, which rejects an empty title or a port that is not positive, therefore behaves as before for a missing printer as well as for an incomplete section.

I leave the lists out of that condition on purpose. Rejecting a printer without, say, a FilmDestination entry would make StartStock return false for sections that it accepts today. Whether the server itself can live with a missing list is for the server to decide, and a comment next to the condition states that only title and port are required.

One visible difference remains besides the intended one. When the printer is not in the file, StartStock returns false as it does now, but the five lists in Settings() are then empty instead of showing defaults. This matches the title, which is already empty in that case, and the port, which is already 0. The tests that call StartStock assert its result right away, so they should not depend on the lists after a failure.

Settings() keeps its type and the members keep their backslash-separated form, so callers need no change. Splitting the lists into vectors would be handier for some checks, but it would alter Options for every test that fills it in. The documented promise that Settings() holds the printer's title and port also stays true; it merely says less than the function now delivers. The summary at the top of the source gains a sentence on this, since options_ now describes the running printer whichever way it was started.

A test should start the stock printer and compare each of the five lists with the matching line of its section in the installed file, so that it does not depend on one release's values. StartStock takes its file from StockConfiguration and not from a parameter, so a missing list can only be tested if some installed printer lacks one. For Start, it is worth pinning that an Options with a single film size still reaches the server as one FilmSizeID value, since that entry now comes out of the loop over the table.

@@ -1,7 +1,8 @@
 /*
  * Runs dcmprscp as a child process in a scratch folder, either with a configuration written here
  * or with one printer of the installed file. Both ways of starting fill options_ and database_
- * first and then go through Run, which waits for the port in options_ to listen. The server's log
+ * first and then go through Run, which waits for the port in options_ to listen. Either way,
+ * options_ holds the running printer's own title, port and value lists. The server's log
  * is the source for Dump and Received, while FiledObjects looks at the files under database_.
  * Freeze suspends the process, and Stop, which the destructor also calls, wakes it before ending
  * it.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,61 @@
   return std::any_of(sockets.begin(), sockets.end(), [port](const TcpSocket& socket) {
     return socket.state == kTcpListen && socket.localPort == port;
   });
+}
+
+// An entry of a printer's section that lists values, and the member of Options that holds it.
+struct ListEntry {
+  const char* key;
+  std::string DicomPrintPeer::Options::*list;
+};
+
+// Start writes these entries in this order and StartStock reads them. Both sides keep the text of
+// the file, with a backslash between the values.
+constexpr ListEntry kListEntries[] = {
+    {"FilmSizeID", &DicomPrintPeer::Options::filmSizes},
+    {"MediumType", &DicomPrintPeer::Options::mediumTypes},
+    {"FilmDestination", &DicomPrintPeer::Options::destinations},
+    {"MagnificationType", &DicomPrintPeer::Options::magnifications},
+    {"ResolutionID", &DicomPrintPeer::Options::resolutions},
+};
+
+// Takes the text after the first equals sign without surrounding blanks or a carriage return:
+// "Port = 104" gives "104". A value of blanks alone becomes empty. The caller makes sure the
+// line has an equals sign.
+std::string ValueOf(const std::string& text) {
+  std::string value = text.substr(text.find('=') + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  return value;
+}
+
+using Section = std::map<std::string, std::string>;
+
+// The entries of the section [name] by their keys; empty when the file has no such section. Of a
+// key that is given twice, the last value counts.
+Section ReadSection(const fs::path& config, const std::string& name) {
+  Section section;
+  std::ifstream in(config);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with("[")) {
+      // Any line starting with a bracket ends the section before it, including double-bracket
+      // headings. The second comparison accepts files with CRLF line ends, since getline leaves
+      // the carriage return in place.
+      inSection = line == "[" + name + "]" || line == "[" + name + "]\r";
+      continue;
+    }
+    if (!inSection || line.find('=') == std::string::npos) continue;
+    section[line.substr(0, line.find_first_of(" =\t"))] = ValueOf(line);
+  }
+  return section;
+}
+
+// The value of an entry, empty when the section lacks it.
+std::string EntryOf(const Section& section, const std::string& key) {
+  const auto found = section.find(key);
+  return found == section.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -58,12 +115,11 @@
         << "\nDetailedLog = false\nBinaryLog = false\n"
         << "[[COMMUNICATION]]\n[PEER]\nType = LOCALPRINTER\nAetitle = " << options.aeTitle
         << "\nDescription = test printer\nHostname = localhost\nPort = " << options.port
-        << "\nDisplayFormat = 1,1\nFilmSizeID = " << options.filmSizes
-        << "\nMediumType = " << options.mediumTypes
-        << "\nFilmDestination = " << options.destinations
-        << "\nMagnificationType = " << options.magnifications
-        << "\nResolutionID = " << options.resolutions
-        << "\nBorderDensity = BLACK\\WHITE\nEmptyImageDensity = BLACK\\WHITE\n"
+        << "\nDisplayFormat = 1,1\n";
+    for (const ListEntry& entry : kListEntries) {
+      out << entry.key << " = " << options.*entry.list << "\n";
+    }
+    out << "BorderDensity = BLACK\\WHITE\nEmptyImageDensity = BLACK\\WHITE\n"
            "MaxDensity = 320\nMinDensity = 20\nMaxPDU = 32768\nImplicitOnly = false\n"
            "DisableNewVRs = false\nSupportsPresentationLUT = true\nSupportsTrim = true\n"
            "SupportsImageSize = true\nSupportsDecimateCrop = true\nSupports12Bit = true\n"
@@ -85,39 +141,15 @@
 bool DicomPrintPeer::StartStock(const std::string& printer) {
   const fs::path config = StockConfiguration();
   if (config.empty()) return false;
-  // The printer's own title and port, from its section of the file.
-  std::ifstream in(config);
-  std::string line;
-  bool inSection = false;
+  // The printer's own title, port and lists, from its section of the file. A missing entry comes
+  // back empty and replaces the default of Options, which would pass for a value of this printer.
+  const Section section = ReadSection(config, printer);
   options_ = Options{};
-  // The defaults of Options would hide a missing entry, so title and port start out empty and are
-  // checked after the loop.
-  options_.aeTitle.clear();
-  options_.port = 0;
-  // Takes the text after the first equals sign without surrounding blanks or a carriage return:
-  // "Port = 104" gives "104". A value of blanks alone becomes empty. The caller makes sure the
-  // line has an equals sign.
-  auto valueOf = [](const std::string& text) {
-    const std::size_t equals = text.find('=');
-    std::string value = text.substr(equals + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t\r") + 1);
-    return value;
-  };
-  while (std::getline(in, line)) {
-    if (line.starts_with("[")) {
-      // Any line starting with a bracket ends the section before it, including double-bracket
-      // headings. The second comparison accepts files with CRLF line ends, since getline leaves
-      // the carriage return in place.
-      inSection = line == "[" + printer + "]" || line == "[" + printer + "]\r";
-      continue;
-    }
-    if (!inSection || line.find('=') == std::string::npos) continue;
-    const std::string key = line.substr(0, line.find_first_of(" =\t"));
-    if (key == "Aetitle") options_.aeTitle = valueOf(line);
-    // atoi gives 0 for text without leading digits, which the check after the loop rejects.
-    if (key == "Port") options_.port = std::atoi(valueOf(line).c_str());
-  }
+  options_.aeTitle = EntryOf(section, "Aetitle");
+  // atoi gives 0 for text without leading digits, which the check below rejects.
+  options_.port = std::atoi(EntryOf(section, "Port").c_str());
+  for (const ListEntry& entry : kListEntries) options_.*entry.list = EntryOf(section, entry.key);
+  // Only title and port are required; a printer without one of the lists is still started.
   if (options_.aeTitle.empty() || options_.port <= 0) return false;
   const fs::path root = folder_.Path();
   // The installed configuration names its folders relative to the server's working folder, so they
